LongPath resolves "." and ".." in a relative path, but leaves them in one that starts with X:\ or \\server\share\. The \\?\ prefix stops the system from resolving them later, so X:\a\..\b does not reach X:\b. Such absolute paths should have these components resolved and repeated separators collapsed, without climbing above the drive or share root. Other names, including those ending in dots or spaces, must stay untouched.

LongPath sorts paths with two flags, drive and unc. When neither holds, the path goes through GetFullPathNameW, which makes it absolute and resolves "." and ".." on the way. When either holds, that block is skipped and the components stay as the caller wrote them. This would be harmless with an ordinary path, but the result carries the \\?\ prefix, and with that prefix the system takes each component literally. Today X:\a\..\b becomes \\?\X:\a\..\b, which asks for an entry named ".." inside a. A doubled separator is probably refused for the same reason, as an empty name.

The obvious remedy is to send absolute paths through GetFullPathNameW as well. I rule that out because the function also rewrites names: it strips trailing dots and spaces and can turn "con" into a device. The documented purpose of LongPath is that such names remain names like any other, and callers use it to open and recycle files whose names may be exactly of that kind. So I resolve only the dot components and the empty ones, in a local helper, ResolveDots, and copy every other name unchanged. The work is purely textual, as it is in GetFullPathNameW, so ".." after a link removes the link's name and does not follow its target.

The root needs care. For a drive path it is the first three characters. For a UNC path it runs through the separator after the share, because the server and share are not folders that ".." may leave. If there is no separator after the share, nothing lies below the root and the path is returned as it is. A ".." at the root is dropped, so X:\..\b gives X:\b.

The trailing separator is the other subtle point. X:\a\ keeps its final separator, as today. When the last component is "." or "..", the text built so far ends in a separator where the caller's path does not, so I remove it unless only the root is left: X:\a\b\.. gives X:\a, while X:\a\.. gives X:\. With the new code X:\a\.\b\..\c becomes X:\a\c before the prefix is added, and \\server\share\..\a becomes \\server\share\a. Slashes are already backslashes at this point, so one separator is enough to look for.

Tests should pin down those examples, X:\a\\b giving \\?\X:\a\b, and a UNC path that tries to climb past its share. They should also check that X:\a.\b and a component named "..." come through unchanged, since they show that only exact "." and ".." are special. Relative paths still take the GetFullPathNameW route, and no signature changes, so callers need no adjustment.

@@ -87,6 +87,41 @@
     return code >= kLeast[length] && code <= 0x10FFFF;
 }
 
+// Resolves "." and ".." and drops empty components below the root of an absolute path, which the
+// system no longer does in the \\?\ form; e.g. X:\a\.\b\..\c gives X:\a\c. Every other name is
+// copied as it is, trailing dots and spaces included, which GetFullPathNameW would strip.
+std::wstring ResolveDots(std::wstring_view path, bool unc) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    // The root is X:\ or \\server\share\ with its last separator; ".." never climbs above it.
+    std::size_t root = 3;
+    if (unc) {
+        const std::size_t server = path.find(L'\\', 2);
+        const std::size_t share = server == kNone ? kNone : path.find(L'\\', server + 1);
+        if (share == kNone)
+            return std::wstring(path);
+        root = share + 1;
+    }
+    std::wstring out(path.substr(0, root));
+    for (std::size_t i = root; i < path.size();) {
+        std::size_t end = path.find(L'\\', i);
+        if (end == kNone)
+            end = path.size();
+        const std::wstring_view name = path.substr(i, end - i);
+        if (name == L"..") {
+            // Here out ends with a separator, so the search starts before it.
+            if (out.size() > root)
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            out += path.substr(i, end - i + 1); // with its separator, if it has one
+        }
+        i = end + 1;
+    }
+    // A final "." or ".." leaves the separator of the name before it: X:\a\. is X:\a itself.
+    if (out.size() > root && out.back() == L'\\' && path.back() != L'\\')
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -139,7 +174,9 @@
     // go through GetFullPathNameW.
     const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
     const bool unc = wide.starts_with(LR"(\\)");
-    if (!drive && !unc) {
+    if (drive || unc) {
+        wide = ResolveDots(wide, unc);
+    } else {
         // Sized first with no buffer, which counts the terminator; the second call returns the
         // length without it, so a result of needed or more means it did not fit.
         const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
